Partial fills do not follow the shape of two kinds of image. A rounded rectangle with a radial fill shows square corners until the fill is complete, then suddenly turns round. A vertical gradient ignores its fill method and amount, so a progress bar drawn as a gradient always looks full, even at zero. Rounded rectangles should keep their rounded corners at any radial amount, and vertical gradients should honour both the horizontal and the radial fill, with the same colours at the same heights as the whole gradient. Images filled the simple way should look as they do today.

An `Image` carries a shape and a fill method as independent fields, so any combination can be set in scene data. Two combinations give a wrong picture without any warning, and both come from how the drawing code splits the work between shapes and fills.

The first is `RoundedRectangle` with `Radial360`. At an amount of 1 or more, `DrawImage` calls `DrawShape`, which rounds the corners through `AddRectFilled`. Below 1 it calls `DrawRadial`, which asks `Boundary` for the distance to the outline. `Boundary` has no case for `RoundedRectangle`, so the shape falls to the default branch and is measured as a plain rectangle. A cooldown shown this way has sharp corners during the whole sweep and changes outline at the moment it completes.

The second is `VerticalGradient` with any fill other than `Simple`. The gradient branch in `DrawImage` draws the full rectangle with `AddRectFilledMultiColor` and returns, and it reads neither `fillMethod` nor `fillAmount`. For a gradient 200 pixels wide with a horizontal fill of 0.25, the present code draws all 200 pixels. It should draw the left 50, and nothing at all at an amount of 0.

For the rounded rectangle I want `Boundary` to know the corner. A ray from the centre first meets the enclosing rectangle. If that point lies beside the straight part of an edge, the answer is the rectangle's distance. Otherwise the ray passes through a corner, and the outline is where it leaves the corner's circle, which a projection and a square root give directly. The shape is convex, so every ray from the centre crosses the outline once and a fan of triangles still describes it correctly.

A 100 by 100 square with a 20 pixel corner makes a useful check. Along the 45 degree diagonal, `Boundary` currently returns about 70.7, the distance to the sharp corner. With the new case the corner circle's centre is 30 pixels right and 30 down from the middle, so the distance is about 42.4 plus 20, which is 62.4. Straight up, both versions return 50.

A correct distance is not enough, because `DrawRadial` places its outline vertices at even angles around the centre. On a bar 600 by 60 with a 30 pixel corner radius, each rounded corner spans only about 6.3 degrees as seen from the centre, while an even step is about 2.8 degrees. Two or three vertices would have to describe a quarter circle, and the end of the bar would look chipped. I therefore add vertices along each corner arc, spaced evenly around the arc itself, and sort them in among the even steps. Eight segments per corner stray by roughly a quarter of a pixel at a radius of 50, which matches the tolerance `CircleSegments` probably aims for.

The extra angles have a fixed upper limit, so they fit in an array on the stack. The even steps give at most 129 angles because `DrawRadial` is only reached below a full turn, and four corners with nine angles each add 36. That avoids a heap allocation in every frame, and a reusable buffer in the class would mean changing its declaration for little benefit. Angles at or beyond the end of the sweep are skipped, so a partial fill never runs past its amount.

For the gradient, the horizontal case is simple because the colour depends only on height. Narrowing the right edge before the clip test gives the left part of the same gradient, and the colours on each row stay as they were. I considered pushing a clip rectangle, as the horizontal fill of the other shapes probably does, but that would add a draw command for something a smaller quad expresses exactly.

The radial case needs colours per vertex. The gradient is linear in y, and a triangle interpolates its vertex colours linearly, so giving each fan vertex the colour of its own height reproduces the whole gradient up to 8-bit rounding. For a white to black gradient the centre vertex becomes mid grey, 128 in each channel. I mix the packed colours after tint and fade have been applied, because those are the colours the full quad receives at its top and bottom. The gradient also gets its four sharp corners as vertices, since even steps would usually slice across them.

Flat shapes go through the same fan code with the same colour passed for top and bottom. Mixing a colour with itself gives back exactly the same 8-bit value, so circles, diamonds and plain rectangles keep their colour. Their angles remain the even steps alone, computed with the same expression, so their vertices also stay where they are. A plain rectangle can still lose a sliver at a corner when no step lands on it. I leave that alone because it concerns a shape whose fill already follows its amount.

The corner radius should have one definition, otherwise the partial and full versions could disagree again. A small helper scales `cornerRadius` and limits it to the range from zero to half the shorter side, and both `DrawShape` and `DrawRadial` use it. `DrawShape` already applied the upper limit. The lower one only concerns a negative radius, which should draw square corners as before and would make no sense in the new distance formula.

`Hand` still falls into the default branch of `Boundary`, so its partial radial fill covers its bounding rectangle. It is built from several overlapping pieces and a single distance per direction does not describe it, so it would need a different technique. I keep this change to the two shapes that the existing fan can represent properly.

One thing to confirm is the shortcut that moves flat layers at the bottom of the front list to a cheaper shader. It should decline a gradient whose fill is not `Simple`, and from the way it tests the fill method I expect that it does, so filled gradients should reach `DrawImage`. The debug GUI uses only the font picking and the text layout from this code, and neither is involved here.

A test should draw into a list and inspect its vertices. For a rounded rectangle at a radial amount of 0.5, no vertex should lie in the cut-off part of a corner, and the rightmost vertex should still reach the right edge. For a gradient, a horizontal amount of 0.25 should end at a quarter of the width with unchanged top and bottom colours, 0 should produce no vertices for either fill, and a radial 0.5 should stay in the right half with the centre colour halfway between the two ends. A gradient with a `Simple` fill and a small `fillAmount` should still cover the full width, because that amount does not apply to it.

@@ -25,6 +25,8 @@
 constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr float kPi = 3.14159265f;
+constexpr int kRadialSteps = 128;  // even steps in a whole turn of a radial fill
+constexpr int kCornerSteps = 8;    // segments of each rounded corner in a radial fill
 
 ImU32 ToImColor(Color c, float tint, float fade) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r * tint, c.g * tint, c.b * tint, c.a * fade));
@@ -39,9 +41,24 @@
     return std::clamp(static_cast<int>(std::ceil(kPi / std::acos(1.0f - kMaxError / radius))), 12, 64);
 }
 
-// Distance from the centre to the outline of a shape along a unit direction (screen axes).
-float Boundary(ImageShape shape, ImVec2 dir, float halfWidth, float halfHeight) {
+// The corner radius of a rounded rectangle in pixels, at most half of its shorter side.
+float CornerRadius(const Image& image, float width, float height, float scale) {
+    return std::clamp(image.cornerRadius * scale, 0.0f, std::min(width, height) * 0.5f);
+}
+
+// Distance from the centre to the outline of a shape along a unit direction (screen axes);
+// `corner` is the radius of a rounded rectangle's corners in pixels.
+float Boundary(ImageShape shape, ImVec2 dir, float halfWidth, float halfHeight, float corner) {
     switch (shape) {
+        case ImageShape::RoundedRectangle: {
+            // The straight edge, or the point where the ray leaves the circle of the corner.
+            float edge = Boundary(ImageShape::Rectangle, dir, halfWidth, halfHeight, 0.0f);
+            float dx = std::abs(dir.x), dy = std::abs(dir.y);
+            float cx = halfWidth - corner, cy = halfHeight - corner;
+            if (dx * edge <= cx || dy * edge <= cy) return edge;
+            float across = dx * cy - dy * cx;
+            return dx * cx + dy * cy + std::sqrt(std::max(0.0f, corner * corner - across * across));
+        }
         case ImageShape::Circle:
         case ImageShape::Ring:
             return std::min(halfWidth, halfHeight);
@@ -81,7 +98,7 @@
             break;
         }
         case ImageShape::RoundedRectangle:
-            list->AddRectFilled(min, max, col, std::min(image.cornerRadius * scale, radius));
+            list->AddRectFilled(min, max, col, CornerRadius(image, w, h, scale));
             break;
         case ImageShape::Circle:
             list->AddCircleFilled(centre, radius, col, CircleSegments(radius));
@@ -102,18 +119,58 @@
     }
 }
 
-// A part of the shape from the top, clockwise, as a fan of triangles (a strip for the ring).
-void DrawRadial(ImDrawList* list, const Image& image, ImVec2 min, ImVec2 max, ImU32 col, float amount) {
+// The colour `t` (0..1) of the way from `a` to `b`.
+ImU32 MixColors(ImU32 a, ImU32 b, float t) {
+    ImVec4 from = ImGui::ColorConvertU32ToFloat4(a), to = ImGui::ColorConvertU32ToFloat4(b);
+    return ImGui::ColorConvertFloat4ToU32(ImVec4(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
+                                                 from.z + (to.z - from.z) * t, from.w + (to.w - from.w) * t));
+}
+
+// Fills `angles` with where a radial fill puts its outline vertices, from the top, clockwise, and
+// returns their number: even steps and, for rounded rectangles and gradients, the corners too,
+// which the even steps alone would cut (a wide bar's corners span only a few degrees).
+int RadialAngles(ImageShape shape, float hw, float hh, float corner, float amount, float* angles) {
+    const int steps = std::max(2, static_cast<int>(std::ceil(amount * static_cast<float>(kRadialSteps))));
+    int count = 0;
+    for (int i = 0; i <= steps; ++i) {
+        angles[count++] = 2.0f * kPi * amount * static_cast<float>(i) / static_cast<float>(steps);
+    }
+    if (shape != ImageShape::RoundedRectangle && shape != ImageShape::VerticalGradient) return count;
+    const float sweep = angles[steps];
+    const int arcSteps = corner > 0.0f ? kCornerSteps : 0;  // a sharp corner is a single point
+    for (float sx : {-1.0f, 1.0f}) {
+        for (float sy : {-1.0f, 1.0f}) {
+            for (int k = 0; k <= arcSteps; ++k) {
+                float t = 0.5f * kPi * static_cast<float>(k) / static_cast<float>(kCornerSteps);
+                float x = sx * (hw - corner + corner * std::sin(t));
+                float y = sy * (hh - corner + corner * std::cos(t));
+                float a = std::atan2(x, -y);
+                if (a < 0.0f) a += 2.0f * kPi;
+                if (a < sweep) angles[count++] = a;
+            }
+        }
+    }
+    std::sort(angles, angles + count);
+    return count;
+}
+
+// A part (less than all) of the shape from the top, clockwise, as a fan of triangles (a strip for
+// the ring). The fan's colour runs from `col` at the top to `bottom`, the same for a flat shape.
+void DrawRadial(ImDrawList* list, const Image& image, ImVec2 min, ImVec2 max, ImU32 col, ImU32 bottom, float amount,
+                float scale) {
     float hw = (max.x - min.x) * 0.5f, hh = (max.y - min.y) * 0.5f;
     ImVec2 c(min.x + hw, min.y + hh);
-    const int steps = std::max(2, static_cast<int>(std::ceil(amount * 128.0f)));
+    const bool rounded = image.shape == ImageShape::RoundedRectangle;
+    const float corner = rounded ? CornerRadius(image, hw * 2.0f, hh * 2.0f, scale) : 0.0f;
+    float angles[kRadialSteps + 1 + 4 * (kCornerSteps + 1)];
+    const int steps = RadialAngles(image.shape, hw, hh, corner, amount, angles) - 1;
     const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
     const bool ring = image.shape == ImageShape::Ring;
     float thickness = image.ringThickness * std::min(hw, hh) * 2.0f;
     auto point = [&](int i, bool inner) {
-        float a = 2.0f * kPi * amount * static_cast<float>(i) / static_cast<float>(steps);
+        float a = angles[i];
         ImVec2 dir(std::sin(a), -std::cos(a));  // y grows downward: the top, then the right
-        float r = Boundary(image.shape, dir, hw, hh);
+        float r = Boundary(image.shape, dir, hw, hh, corner);
         if (inner) r = std::max(0.0f, r - thickness);
         return ImVec2(c.x + dir.x * r, c.y + dir.y * r);
     };
@@ -137,8 +194,10 @@
     }
     list->PrimReserve(steps * 3, steps + 2);
     auto base = static_cast<ImDrawIdx>(list->_VtxCurrentIdx);
-    list->PrimWriteVtx(c, uv, col);
-    for (int i = 0; i <= steps; ++i) list->PrimWriteVtx(point(i, false), uv, col);
+    // The colour is linear in y, so the triangles interpolate it as the whole gradient does.
+    auto put = [&](ImVec2 p) { list->PrimWriteVtx(p, uv, MixColors(col, bottom, (p.y - min.y) / (hh * 2.0f))); };
+    put(c);
+    for (int i = 0; i <= steps; ++i) put(point(i, false));
     for (int i = 0; i < steps; ++i) {
         list->PrimWriteIdx(base);
         list->PrimWriteIdx(static_cast<ImDrawIdx>(base + 1 + i));
@@ -315,9 +374,16 @@
     float scale = RectTransform::ScaleFactor();
     if (image.shape == ImageShape::VerticalGradient) {
         // Colours interpolated per pixel, drawn once: stacked flat bands show their steps.
+        if (image.fillMethod != FillMethod::Simple && amount <= 0.0f) return;
+        // The colour changes downward only, so a fill from the left is a narrower gradient.
+        if (image.fillMethod == FillMethod::Horizontal) max.x = min.x + rect.width * amount;
         ImVec2 clipMin = list->GetClipRectMin(), clipMax = list->GetClipRectMax();
         if (min.x >= clipMax.x || max.x <= clipMin.x || min.y >= clipMax.y || max.y <= clipMin.y) return;
         ImU32 bottom = ToImColor(image.gradientEnd, tint, fade);
+        if (image.fillMethod == FillMethod::Radial360 && amount < 1.0f) {
+            DrawRadial(list, image, min, max, col, bottom, amount, scale);
+            return;
+        }
         list->AddRectFilledMultiColor(ImVec2(std::max(min.x, clipMin.x), min.y), ImVec2(std::min(max.x, clipMax.x), max.y),
                                       col, col, bottom, bottom);
         return;
@@ -335,7 +401,7 @@
         case FillMethod::Radial360:
             if (amount <= 0.0f) return;
             if (amount >= 1.0f) DrawShape(list, image, min, max, col, scale);
-            else DrawRadial(list, image, min, max, col, amount);
+            else DrawRadial(list, image, min, max, col, col, amount, scale);
             break;
     }
 }
